The check box drawing test covers a box that is checked, cleared or disabled, but it never looks at the box under the pointer or while the mouse button is held on it. A check box drawn in the wrong hover or pressed colours would therefore pass.

Please cover both looks, comparing the fill and the outline with the colours that push buttons use. Also write one picture that shows the normal, hover, pressed and disabled check box side by side, like the one the button test already writes. The button picture must stay as it is.

The comment above the check box test names three looks: checked, cleared and disabled. None of them involves the mouse, yet QV_CheckBox has a `state` field of type ButtonState, just as QV_Button has, and ButtonLook.h describes its colours as shared by push buttons and check boxes. If the check box passed a fixed state to the shared drawing code, or never changed its state on a move or a press, this test would not notice. The button test does cover those looks, but it only proves that the button passes its own state on.

I add the two looks at the end of the existing check box test, after the disabled frame has been checked and saved. Placing them before the disabled part would leave the box in Pressed when `enabled` is cleared, and that would change what the existing disabled checks exercise. At the end, the earlier checks run under the conditions they have today, and I only need to set `enabled` back to true first. A separate test would also work, but it would have to build the box and render the checked and disabled frames again just for the picture.

The pixels are the ones this test already uses for the fill and the left outline, (406, 28) and (401, 28). For hover I expect `Fill(0.33f, 0.33f, 1.0f, 0.7f)`, which is about (59, 59, 178) over black, while the normal fill `Fill(0.05f, 0.05f, 0.5f, 0.5f)` is (6, 6, 64). The default tolerance of 3 per channel keeps these two far apart. Today a box that kept its normal fill under the pointer passes, because no hovered frame is rendered. With the new check, its (6, 6, 64) at (406, 28) fails with the message "hover fill".

Pressed needs the opposite emphasis. It shares its fill with the normal look, so only the outline identifies it: `Opaque(0.5f, 0.78f, 1.0f)` is (128, 199, 255), against (0, 102, 255) for the normal outline. I check both parts in both looks, because a hover fill left over after the press would be just as wrong as a missing pressed outline.

The order of events matters. Moving to (410, 28) puts the pointer well inside the 21 x 21 square, and an ASSERT on `state` stops the test there if the box did not react, since colour checks for the wrong state would only add noise. The button then goes down without a release. QV_CheckBox.h says that it is the release that flips `checked`, so the box must still be checked in the pressed frame. I pin that with an expectation, which also keeps the four tiles of the picture comparable, each with its cross.

For the picture, the button test already has the necessary code inline, but it is tied to four tiles of 90 by 40 cut from (95, 379). Copying that triple loop with other numbers would leave two versions of the same index arithmetic. I move it into a helper, `SideBySide`, which takes the frames and the region to cut from each, and both tests call it. Inside the helper one `copy_n` per row is enough, because `Frame::At` shows that the pixels of a row are contiguous at four bytes each.

The button picture has to come out the same. Take the third tile, row 1, first pixel: the present loop writes it at (1 × 360 + 2 × 90 + 0) × 4 = 2160. The helper starts that row at (1 × 360 + 2 × 90) × 4 = 2160 as well and copies 360 bytes, which are the same 90 pixels. The strip remains 360 by 40, so the comment about a 1080 × 120 picture at scale 3 still holds.

The check box tiles use the region of the existing check box pictures, `cw + 35` wide and 36 high from (395, 10), so the caption is included whatever width the font gives it. The helper does no bounds checking, and its comment says that the region must lie inside every frame; both callers cut well within the window. The comment above the check box test also has to change, because it counts three looks and there are now five.

@@ -32,6 +32,22 @@
 // box test compares with.
 Rgb Opaque(float r, float g, float b) {
     return {OverBlack(r), OverBlack(g), OverBlack(b)};
+}
+
+// The same w x h region, with its top-left corner at (x, y), cut from each frame and placed side by
+// side in one picture, the first frame leftmost. The region must lie inside every frame.
+Frame SideBySide(const std::vector<const Frame*>& frames, int x, int y, int w, int h) {
+    Frame strip;
+    strip.width = static_cast<int>(frames.size()) * w;
+    strip.height = h;
+    // Four bytes per pixel, the layout At and SaveRegion use.
+    strip.rgba.resize(static_cast<size_t>(strip.width) * strip.height * 4);
+    // Tile i starts at column i × w; each of its rows is copied as it is.
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (int row = 0; row < h; ++row)
+            std::copy_n(frames[i]->At(x, y + row), static_cast<size_t>(w) * 4,
+                        &strip.rgba[(static_cast<size_t>(row) * strip.width + i * w) * 4]);
+    return strip;
 }
 
 // One button is driven through four looks with the same checks, and each frame is kept. The
@@ -111,20 +127,10 @@
     EXPECT_EQ(CountBright(normalFrame, 95, 340, 90, 40, 0), 0) << "nothing drawn above the button";
 
     // One picture with the four looks side by side.
-    Frame strip;
     // Four 90 × 40 tiles, each cut from (95, 379) of one frame: the 80 × 30 button with a 5-pixel
     // margin all round.
-    strip.width = 4 * 90;
-    strip.height = 40;
-    // Four bytes per pixel, the layout At and SaveRegion use.
-    strip.rgba.resize(static_cast<size_t>(strip.width) * strip.height * 4);
-    const Frame* looks[] = {&normalFrame, &hoverFrame, &pressedFrame, &disabledFrame};
-    // Tile i of row y starts at column i × 90; each pixel's four bytes are copied as they are.
-    for (int i = 0; i < 4; ++i)
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 90; ++x)
-                std::copy_n(looks[i]->At(95 + x, 379 + y), 4,
-                            &strip.rgba[(static_cast<size_t>(y) * strip.width + i * 90 + x) * 4]);
+    const Frame strip =
+        SideBySide({&normalFrame, &hoverFrame, &pressedFrame, &disabledFrame}, 95, 379, 90, 40);
     // At scale 3 the picture is 1080 × 120.
     EXPECT_TRUE(
         SaveRegion(strip, 0, 0, strip.width, strip.height, 3, PicturePath("toolkit-button-states.png")));
@@ -153,8 +159,8 @@
     EXPECT_TRUE(PixelIs(frame, 160, 399, blend(0.33f, 0.05f), blend(0.33f, 0.05f), blend(1.0f, 0.5f)));
 }
 
-// One box is checked in three looks: checked, cleared and disabled. Pixels are taken at the
-// square's centre, beside the cross and on the left outline.
+// One box is checked in five looks: checked, cleared, disabled, hovered and pressed. Pixels are
+// taken at the square's centre, beside the cross and on the left outline.
 TEST_F(ToolkitDrawing, ACheckBoxDrawsAWhiteCrossWhileCheckedAndGreysWhenDisabled) {
     QV_CheckBox* box = Add(new QV_CheckBox()); // (400, 18), 21 x 21
     const Rgb normalFill = Fill(0.05f, 0.05f, 0.5f, 0.5f);
@@ -205,6 +211,31 @@
               0);
     EXPECT_TRUE(
         SaveRegion(disabledFrame, 395, 10, cw + 35, 36, 6, PicturePath("toolkit-checkbox-disabled.png")));
+
+    // Enabled again, the box follows the mouse in the push buttons' colours: hover changes only the
+    // fill, pressed only the outline.
+    box->enabled = true;
+    MoveMouse(410, 28);
+    ASSERT_EQ(box->state, ButtonState::Hover);
+    Frame hoverFrame = Render();
+    const Rgb hoverFill = Fill(0.33f, 0.33f, 1.0f, 0.7f);
+    EXPECT_TRUE(PixelIs(hoverFrame, 406, 28, hoverFill.r, hoverFill.g, hoverFill.b)) << "hover fill";
+    EXPECT_TRUE(PixelIs(hoverFrame, 401, 28, outline.r, outline.g, outline.b)) << "hover outline";
+
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(410, 28));
+    ASSERT_EQ(box->state, ButtonState::Pressed);
+    EXPECT_TRUE(box->checked) << "only the release toggles";
+    Frame pressedFrame = Render();
+    const Rgb pressedOutline = Opaque(0.5f, 0.78f, 1.0f);
+    EXPECT_TRUE(PixelIs(pressedFrame, 406, 28, normalFill.r, normalFill.g, normalFill.b)) << "pressed fill";
+    EXPECT_TRUE(PixelIs(pressedFrame, 401, 28, pressedOutline.r, pressedOutline.g, pressedOutline.b))
+        << "pressed outline";
+
+    // The four looks of a checked box side by side, in the order of the button picture.
+    const Frame strip =
+        SideBySide({&checkedFrame, &hoverFrame, &pressedFrame, &disabledFrame}, 395, 10, cw + 35, 36);
+    EXPECT_TRUE(
+        SaveRegion(strip, 0, 0, strip.width, strip.height, 3, PicturePath("toolkit-checkbox-states.png")));
 }
 
 // A text box is checked empty, focused, scrolled to the end, scrolled back to the start and
